Three refusals of the inverse Laplace transform leave the user guessing. "F(s) needs rational coefficients" does not say what in the formula is at fault. "F(s) is zero" does not say what that means for f(t). "the result is lost to cancellation" names no time and hides that the value may simply be zero, as for 1/((s+1)(s+2)) at t = 0. Make these messages say what was found, so the user knows what to change or conclude. Keep the present wording as the start of each message, and leave what is accepted or refused as it is.

Three of the refusals here state a verdict without the fact behind it. When `nonrational` is set, `reduced_parts` returns "F(s) needs rational coefficients" and nothing else. When the reduced numerator has no coefficients, it returns "F(s) is zero". When `mag` exceeds `1e20 * std::fmax(std::fabs(x), 1e-300)`, the transform returns "the result is lost to cancellation". In each case the code has more to go on than it tells the user.

The cancellation message is the most misleading. Take 1/((s+1)(s+2)) at t = 0. The function is e^(-t) - e^(-2t), so the two pole terms are 1 and -1, and f(0) is exactly 0. `mag` is probably the sum of the sizes of the pole terms, which is 2 here, while `x` is 0 up to rounding. The comparison therefore holds, and the user reads that the result is lost. The new text is "the result is lost to cancellation at t = 0: f(t) is zero there or too small beside the pole terms that sum to it". That is what the comparison establishes, and it points to the likely answer.

One could return 0 in that case instead of refusing. I leave that alone, because the test on `mag` and `x` cannot tell a true zero from a small value drowned in rounding. Returning 0 would need a separate exact argument, and it would turn a refusal into a result. The wording can be honest about both possibilities without deciding between them, so the condition stays as it is.

For the coefficient refusal, `nonrational` is only a flag, so the culprit has to be found again. The expression `F` is still at hand in `reduced_parts`, and its nodes carry a form and their arguments. A small recursive walk, `irrational_part`, can look for `Pi`, `E`, a function node, or a number raised to a non-integer number. For pi/(s+1) the message today is just "F(s) needs rational coefficients"; with the walk it becomes "F(s) needs rational coefficients, but it contains pi".

I prefer this walk to having `ode_rational_parts` report the constant. That function is declared in the header with a bool out-parameter, and changing its signature for the sake of a message would reach beyond this file. The walk runs only after the flag is set, so a formula with rational coefficients never pays for it. It also runs after `TRY` has passed on any refusal from the reading itself, so those errors keep their precedence.

The walk checks the arguments before it judges the node itself, so the most specific name wins: log(pi) is reported as containing pi, and log(2) as containing a function of a number. sqrt(3) is stored as a power with two numeric arguments, so it is described as a fractional power of a number. I do not print the number itself, because a rational can have very many digits and would swamp the message. If several such constants occur, the message names the first one in stored order. That is why it says "contains" and does not claim to list them. If the walk finds nothing it knows, the message stays exactly as it is today.

The zero case matters because F need not look like zero. Something like (s+1)**2 - s**2 - 2*s - 1 probably only shows itself as zero once it is read as a polynomial. The message becomes "F(s) is zero: f(t) is 0 at every t, and there are no poles". It remains a refusal, but the user now has the full mathematical answer. The check for a strictly proper F and the degree limit next to it keep their texts, since they already state the rule that was broken.

The time has to be printed as text. `std::to_string` would show a small t such as 1e-9 as 0.000000, which is wrong in a message about where the value vanishes. `std::to_chars` gives the shortest digits that read back to the same double, and it does not depend on the locale. A buffer of 32 characters is ample for any double in that form. Adding 0.0 to `t` first makes a negative zero print as 0.

Each new message begins with the old one, so anything that matches on the start of the text still matches. The dispatcher passes the result straight through, so it needs no change. A comparison against the whole text would notice the difference, and I still have to check whether any test makes one. The error kind stays Value in all three cases.

A test should pin pi/(s+1), sqrt(2)/(s+1) and log(2)/(s+1) with their complete messages, the last one once I have confirmed that the reading flags it as non-rational. It should also pin a formula that cancels to zero. For cancellation, 1/((s+1)(s+2)) at t = 0 is a compact case. Together with 1/(s+1) at t = 1, which must still succeed, it shows that only the wording has moved.

@@ -4,7 +4,10 @@
 // does not depend on the working precision.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "handwritten/differential_equations/inverse_laplace.hpp"
 #include "py/math/pymath.hpp"
@@ -21,17 +24,44 @@
 constexpr int WORK_DIGITS = 40;
 constexpr size_t MAX_DENOMINATOR_COEFFS = 11;  // degree 10
 
+// What in e is not rational, in the words of the message: the first find in
+// stored order, arguments before the node that holds them; empty when there is
+// none of the kinds named here.
+//   pi*s -> "pi"     log(pi) -> "pi"     log(2) -> "a function of a number"
+std::string_view irrational_part(const ExprNode& e) {
+    if (e.form == ExprForm::Pi) return "pi";
+    if (e.form == ExprForm::E) return "e";
+    for (const ExprRef& arg : e.args) {
+        const std::string_view found = irrational_part(*arg);
+        if (!found.empty()) return found;
+    }
+    if (e.form == ExprForm::Func) return "a function of a number";
+    if (e.form == ExprForm::Pow && e.args[0]->form == ExprForm::Number && e.args[1]->form == ExprForm::Number &&
+        e.args[1]->number.get_den() != 1)
+        return "a fractional power of a number";
+    return {};
+}
+
+// The refusal of an F with a constant that is not rational, naming it if known.
+PyError nonrational_error(const ExprRef& F) {
+    std::string message = "F(s) needs rational coefficients";
+    const std::string_view found = irrational_part(*F);
+    if (!found.empty()) message.append(", but it contains ").append(found);
+    return value_error(std::move(message));
+}
+
 // F = N/D in lowest terms, checked to be non-zero and strictly proper.
 PyResult<RationalParts> reduced_parts(const ExprRef& F) {
     bool nonrational = false;
     RationalParts p = TRY(ode_rational_parts(F, nonrational, 0));
-    if (nonrational) return value_error("F(s) needs rational coefficients");
+    if (nonrational) return nonrational_error(F);
     const Poly g = sym_poly_gcd(p.N, p.D);
     if (!g.coeffs.empty()) {
         p.N = sym_poly_divmod(p.N, g.coeffs).first;
         p.D = sym_poly_divmod(p.D, g.coeffs).first;
     }
-    if (p.N.coeffs.empty()) return value_error("F(s) is zero");
+    if (p.N.coeffs.empty())
+        return value_error("F(s) is zero: f(t) is 0 at every t, and there are no poles");
     if (p.N.coeffs.size() >= p.D.coeffs.size())
         return value_error("F(s) must be strictly proper (degree of numerator < degree of denominator)");
     if (p.D.coeffs.size() > MAX_DENOMINATOR_COEFFS) return value_error("denominators up to degree 10 are supported");
@@ -145,6 +175,17 @@
     return py_list_from_vec(std::move(out));
 }
 
+// The refusal of a value that the rounding of its pole terms may have swamped.
+// A true zero, as of 1/((s+1)(s+2)) at t = 0, ends here too, so the text says so.
+PyError cancellation_error(double t) {
+    char digits[32];  // the shortest text of a double has at most 24 characters
+    const char* end = std::to_chars(digits, digits + sizeof digits, t + 0.0).ptr;  // −0.0 as 0
+    std::string message = "the result is lost to cancellation at t = ";
+    message.append(digits, static_cast<size_t>(end - digits));
+    message += ": f(t) is zero there or too small beside the pole terms that sum to it";
+    return value_error(std::move(message));
+}
+
 }  // namespace
 
 PyValueResult ode_inverse_laplace(const ExprRef& F, double t) {
@@ -169,7 +210,7 @@
         return value_error("internal: the inverse is not real");
     const double x = TRY(py_to_f64(total.re));
     if (mag > 1e20 * std::fmax(std::fabs(x), 1e-300))
-        return value_error("the result is lost to cancellation");
+        return cancellation_error(t);
     PyValue pole_list = TRY(pole_values(poles));
     const double f = TRY(ode_clean_f64(x));
     return py_dict_from_vec({{PyValue("f"), PyValue(f)}, {PyValue("poles"), std::move(pole_list)}});
